The start probe can report success for a run that measured no schedule. An empty file under `--load` prints a time and exits with 0, and a missing one ends in an uncaught exception. Starting the window never checks that the schedule file exists, and a window that closes before its first frame can still give exit code 0. A missing or empty file in either mode, a file that `--load` cannot read to its end, and a window closed before painting should give a reason on stderr, exit code 1 and no time. Otherwise a timing script compares meaningless numbers.

The probe exists to deliver one number, so an exit code of 0 has to mean that the number belongs to the schedule named on the command line. `PrintLoadTime` tries to guarantee this with `return table.RowCount() > 0 ? 0 : 1`. That test cannot fail: `TScheduleTable` never goes below one row, and `ReplaceAll` turns a load without rows into one empty row. The failing branch is therefore dead, and the time has already been printed by then anyway.

Take `start_probe --load empty.cfg` with a file of zero bytes. Today the load leaves one empty row, `RowCount()` is 1, a very small number of milliseconds goes to stdout and the exit code is 0. With the new lines, `WhyNoSchedule` sees `version.size == 0`, "start_probe: the schedule file is empty" goes to stderr, and the exit code is 1 with nothing on stdout.

With a path that names no file, `LoadDelimitedFile` throws `TFileError`. Neither `PrintLoadTime` nor `main` catches it, so the process ends through `std::terminate`, which is a poor way to report a mistyped path. In the other mode the path goes straight into `TForm1`, which probably opens with an empty table, so the probe would then print a first-frame moment for a start that read no schedule. Under the new lines both modes stop before any of this with "the schedule file does not exist" and exit code 1.

I want the check for a missing or empty file to happen once, in `main`, before the two modes part. `TFileVersion::Stat` answers both questions with a single stat. The cost matters here, because in the window mode everything after exec counts towards the measured time. Reading the file up front would also warm the page cache and so falsify the start being measured, whereas a stat leaves the file's contents alone. I could instead ask the window's session which version it read, but that depends on when exactly the window loads its file, and I would rather not tie the probe to that.

The stat does not prove that the file can be read, so `PrintLoadTime` still needs a handler for `TFileError`. A file without read permission passes the stat and then throws from the load. I catch only that type, because it is the one the load documents, and its `what()` is already worded for display. Any other exception is a programming error and should stay loud.

A load can also succeed and still cover only part of the file, because a NUL byte ends the text. The overload of `LoadDelimitedFile` that takes a `TLoadReport` tells this through `stop`. If a large file has a NUL near its beginning, today's code prints the short time of a few rows as if it were the time for the whole file. The new code refuses it. I leave `takeDigest` at its default of false, so no digest is added to the timed work. Filling in the report may cost a few system calls, which should be negligible beside reading a schedule. I take the elapsed time right after the load, before `stop` is looked at, so the checks stay outside the measurement.

The last hole is `return application.exec()`. A successful run leaves through `std::_Exit(0)` after it prints the first frame, so `exec()` returns only when the event loop ended without that. A SIGTERM during the start probably leads there by closing the window, and the loop's own result is then normally 0. Since no successful run reaches this line, the probe can always report a failure after `exec()`, whatever value the loop returned.

Usage errors keep exit code 2 and their text, and 1 now consistently means that nothing was measured. For a schedule that is read whole, `--load` still prints a single line with three decimals, and the window mode still goes through the same steps after the stat. The file's opening comment should state the exit codes, because the timing script has to rely on them.

A test should run `--load` on a missing file, a zero-byte file and a file with a NUL in the middle, and expect exit code 1, empty stdout and a message on stderr each time. The missing and the empty file belong in the window mode as well, where the probe should exit before any window appears. A small valid schedule should still give one number and exit code 0 under `--load`.

@@ -5,6 +5,10 @@
 //
 // Usage: start_probe <schedule file>          start, paint, exit
 //        start_probe --load <schedule file>   print how long reading the file takes here
+//
+// Exit code 0 comes with a printed time. 1 comes with none and the reason on stderr: the
+// file is missing or empty, --load could not read it to its end, or the window closed
+// before its first frame. 2 is a wrong command line.
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -16,6 +20,8 @@
 #include <string>
 
 #include "core/ScheduleTable.h"
+#include "storage/FileError.h"
+#include "storage/FileVersion.h"
 #include "storage/ScheduleFile.h"
 #include "ui/Application.h"
 #include "ui/Unit1.h"
@@ -43,24 +49,50 @@
     }
 };
 
+// Says why nothing was measured; the exit code of such a run.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "start_probe: %s\n", reason);
+    return 1;
+}
+
+// Why there is no schedule to measure under this name, or null when there is one. Only a
+// stat: reading the file here would warm the cache for the start being timed.
+const char* WhyNoSchedule(const std::string& schedule) {
+    const tarvimo::TFileVersion version = tarvimo::TFileVersion::Stat(schedule);
+    if (!version.exists) return "the schedule file does not exist";
+    if (version.size == 0) return "the schedule file is empty";
+    return nullptr;
+}
+
 int PrintLoadTime(const std::string& schedule) {
     tarvimo::TScheduleTable table;
+    tarvimo::TLoadReport report;
     QElapsedTimer timer;
     timer.start();
-    tarvimo::LoadDelimitedFile(table, schedule, tarvimo::kScheduleDelimiter);
-    std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    return table.RowCount() > 0 ? 0 : 1;
+    try {
+        tarvimo::LoadDelimitedFile(table, schedule, tarvimo::kScheduleDelimiter, &report);
+    } catch (const tarvimo::TFileError& error) {
+        return Fail(error.what());
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    // The time of a part of the file is not the time of the file.
+    if (report.stop) return Fail("a NUL byte cuts the schedule file short");
+    std::printf("%.3f\n", static_cast<double>(elapsed) / 1e6);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return PrintLoadTime(argv[2]);
-    if (argc != 2) {
+    const bool loadOnly = argc == 3 && std::strcmp(argv[1], "--load") == 0;
+    if (!loadOnly && argc != 2) {
         std::fprintf(stderr, "usage: start_probe [--load] <schedule file>\n");
         return 2;
     }
-    const std::string schedule = argv[1];
+    const std::string schedule = argv[argc - 1];
+    if (const char* reason = WhyNoSchedule(schedule)) return Fail(reason);
+    if (loadOnly) return PrintLoadTime(schedule);
+
     TApplication application(argc, argv);
     application.LoadGermanTranslation();
     application.setWindowIcon(ApplicationIcon());
@@ -70,5 +102,7 @@
     TExitAfterFirstFrame exitAfterFirstFrame;
     form.windowHandle()->installEventFilter(&exitAfterFirstFrame);
     form.show();
-    return application.exec();
+    application.exec();
+    // A painted frame ends the process inside the loop, so here there was none.
+    return Fail("the window closed before its first frame");
 }
